GetNoLECValue and GetNoLECColor are questions, yet when the final status is a lasting fixed value or a lasting colour change they take that status off the list, rewrite the card's value or colour, put the status back and rewrite the card again. In between, the card carries a wrong value or colour, and afterwards its list counts as changed although it is the same. On a card whose derived state is up to date, asking should leave the card, its list and its revision alone. The answers, and what ModifyCardValue and UpdateStatus produce, must stay as they are.

GetNoLECValue has one branch that differs from its neighbours. For a lasting AddToValue or MultiplyValue it does arithmetic on the stored value, but for a lasting ChangeValue it calls TakeLast, runs ModifyCardValue, notes the value, calls PutBack and runs ModifyCardValue again. GetNoLECColor does the same with UpdateStatus for a lasting ColorChange. Both only want a number or a colour, and both get it by changing the card and then repairing it.

The cause is that the replay and the storing of its result are one function. ModifyCardValue loops over statusList and writes modifiedValueF, modifiedValue, properties.value and valueRan_. UpdateStatus loops over the same list and writes the colour, the flags, the skin owner and flagsRan_. The only way to ask what a shorter list would give is therefore to make the real list shorter for a moment.

This has two costs. The first is the intermediate state: between the two replays the card holds a value or colour that does not match its statuses, and correctness depends on the second replay always following. The second is the revision number. TakeLast and PutBack each raise it, so it moves from 7 to 9 over a pair that leaves the list as it was.

The revision matters because each half keeps its own note. After GetNoLECColor, UpdateStatus has noted revision 9, but valueRan_ still holds the older one. The next Refresh then sees a stale value and runs ModifyCardValue for nothing. GetNoLECValue has the mirror effect on the flags. CommunityCard calls Refresh from its per-frame update, and AnyRowValue and AnyRowColor go straight to these two queries, so the waste probably recurs on any card that is asked often.

I separate the running of a list from the storing of its result. RunValue takes a span of statuses and a starting value and returns the float. RunFlags takes a span and a starting colour and returns a small FlagRun with the colour, the three flags and the skin owner. Neither touches the manager or the card. ModifyCardValue and UpdateStatus keep their names and duties: put the list in order, run it, store the result, and take the note last.

A narrower option is to save the revision in the queries and set it back after PutBack. That would stop the needless replay, but it would keep the temporary wrong state, and it would make a counter go backwards that is meant only to advance. Another option is to copy the list with Duplicate and replay the copy. That is worse, because duplicating an AddToValueStatus raises the value-change match event, so a mere question would be reported to listeners. A span over the existing list needs no copy at all.

Take a card with a starting value of 3, an ordinary +2 and a lasting ChangeValue to 1. The stored value is 1. Today GetNoLECValue removes the last status, writes 5 to the card, notes it, restores the status, writes 1 and returns 5. With the new code, RunValue goes over the +2 alone, starts from 3 and yields 5.0, which RoundUp turns into 5. The card shows 1 throughout, and the revision does not move.

The colour works the same way. With a starting colour of blue, an ordinary change to red and a lasting change to green, the card is green and GetNoLECColor returns red. Today properties.cardColor is red for part of the call. In the new code red exists only in the FlagRun that the query reads its colour from.

One present effect deserves care. Because both queries end with a full replay, a card whose status was just added comes out of the call up to date. A caller could lean on that without knowing it, so I keep it: GetNoLECValue runs ModifyCardValue first if ValueStale says so, and GetNoLECColor runs UpdateStatus first if FlagsStale does. When nothing is stale, neither query writes anything. That replay also settles the order of the list, which the shortened run relies on. Suppose a lasting +2 stands before an ordinary x3 and a lasting ChangeValue comes last. The present code sorts what remains before running it, and the replay up front gives the same order. The final status is itself lasting and the partition is stable, so it stays final and WithoutLast drops the right one.

Rounding must not drift either. The present code applies std::ceil once, after the whole run, and casts the result to int32_t. I put that in RoundUp, used by both ModifyCardValue and the query, so 7.5 becomes 8 and -1.5 becomes -1 on either path. modifiedValueF still receives the unrounded float. The arithmetic branches for AddToValue and MultiplyValue stay as they are, including the truncated divisor, because changing their answers is a separate question about the rules.

The skin owner is the one result that is not a plain value. The present loop assigns activeSkinOwner as it meets each skin status, and a separate check clears it when there is none. RunFlags cannot write the member, so it returns a pointer to the name inside the last skin status, or null. UpdateStatus uses the pointer at once, while the list is untouched. With two skin statuses the later name wins, as now, and with none the name is cleared. Using a pointer rather than a string also means that a colour query copies no name.

With this in place, TakeLast and PutBack have no callers left. They are private to CommCardStatusManager, and their only purpose is the round trip that disappears, so I take their definitions out. Their declarations stay in the class until the header is next touched; an undefined member function that nobody calls does no harm to compiling or linking. Keeping the bodies would invite someone to use the same trick again.

Some comments change with the code. The one above GetNoLECColor says the card's colour changes for the length of the call, which becomes false. The file's opening comment should say that the two queries run the rest of the list on the side. The notes on rounding and on the last colour change winning move to the functions that now do that work.

Tests should pin the answers first: 5 for the value example and red for the colour example, with the stored value and colour unchanged afterwards and the statusList pointers in the same order. A second case should add a lasting ChangeValue or ColorChange without a replay, call the query, and check both the answer and that the card is up to date on return. A third should place a lasting status before an ordinary one under a lasting ChangeValue, to hold the order. Skins need a case with two owners and one after removal. The revision is private, so a test can check the saved replay only indirectly, for example with a status of its own that counts the calls to its Kind during Refresh.

@@ -4,13 +4,16 @@
  * from the starting value or colour, write the results to the card's properties and to this
  * manager, and note what they read and wrote. Refresh compares those notes with the present state
  * and replays just the half that differs. Both replays first move lasting effects to the back of
- * the list, so GetNoLECValue and GetNoLECColor need to look at the final status only.
+ * the list, so GetNoLECValue and GetNoLECColor need to look at the final status only. Where the
+ * answer takes a run without that status, they run the rest of the list on the side and write
+ * nothing of that run to the card.
  */
 #include "src/match/CommCardStatus.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "src/match/CommunityCard.h"
 #include "src/match/FactionCard.h"
@@ -47,21 +50,6 @@
     list_.push_back(std::move(status));
     ++revision_;
     return *list_.back();
-}
-
-// The list must not be empty; both callers check this first.
-std::unique_ptr<CommCardStatus> CommCardStatusManager::TakeLast() {
-    auto taken = std::move(list_.back());
-    list_.pop_back();
-    ++revision_;
-    return taken;
-}
-
-// Puts the status back at the end, where TakeLast found it. The revision goes on instead of back,
-// from 7 to 9 over the pair, so a note made before or in between counts as stale.
-void CommCardStatusManager::PutBack(std::unique_ptr<CommCardStatus> status) {
-    list_.push_back(std::move(status));
-    ++revision_;
 }
 
 CommCardStatusManager::ValueState CommCardStatusManager::CurrentValueState() const {
@@ -116,12 +104,18 @@
     std::stable_partition(list_.begin(), list_.end(), notLasting);
 }
 
-// Lasting effects apply after all the others, even when they were added earlier. From 3, an
-// ordinary +2 and a lasting x1.5 run to 7.5, which is stored as 8.
-void CommCardStatusManager::ModifyCardValue() {
-    MoveLastingEffectsLast();
-    float running = static_cast<float>(communityCard.properties.startingValue);
-    for (const auto& s : statusList) {
+namespace {
+
+using StatusSpan = std::span<const std::unique_ptr<CommCardStatus>>;
+
+// The statuses short of the final one, in the same order. There must be at least one.
+StatusSpan WithoutLast(StatusSpan statuses) { return statuses.first(statuses.size() - 1); }
+
+// Runs the value statuses in the order given and writes nothing, so it serves a replay of the
+// whole list as well as a question about a part of it.
+float RunValue(StatusSpan statuses, int32_t startingValue) {
+    float running = static_cast<float>(startingValue);
+    for (const auto& s : statuses) {
         switch (s->Kind()) {
             case StatusKind::ChangeValue:
                 // Drops whatever ran up before it; later statuses still apply. From 3, +2, change
@@ -138,24 +132,44 @@
                 break;
         }
     }
-    modifiedValueF = running;
-    // Rounded up once, after the whole run, so fractions carry from step to step: 7.5 becomes 8
-    // and -1.5 becomes -1.
-    modifiedValue = static_cast<int32_t>(std::ceil(running));
+    return running;
+}
+
+// Applied once, after the whole run, so fractions carry from step to step: 7.5 becomes 8 and -1.5
+// becomes -1.
+int32_t RoundUp(float running) { return static_cast<int32_t>(std::ceil(running)); }
+
+}  // namespace
+
+// Lasting effects apply after all the others, even when they were added earlier. From 3, an
+// ordinary +2 and a lasting x1.5 run to 7.5, which is stored as 8.
+void CommCardStatusManager::ModifyCardValue() {
+    MoveLastingEffectsLast();
+    modifiedValueF = RunValue(statusList, communityCard.properties.startingValue);
+    modifiedValue = RoundUp(modifiedValueF);
     communityCard.properties.value = modifiedValue;
     // Noted after the writes; noted earlier, it would hold the old results and the next Refresh
     // would run again.
     valueRan_ = CurrentValueState();
 }
 
-// The last colour change in the list wins, so a lasting one beats an ordinary one whatever their
-// order of arrival. Freezes, protections and draw icons only need one status of their kind to be
-// on.
-void CommCardStatusManager::UpdateStatus() {
-    MoveLastingEffectsLast();
-    CardColors color = communityCard.properties.startingCardColor;
-    int freezes = 0, protections = 0, draws = 0, skins = 0;
-    for (const auto& s : statusList) {
+namespace {
+
+// What a run of the flag statuses comes to. The owner's name lies in the last skin status of the
+// run and is null without one; it may be read only while that status is in the list.
+struct FlagRun {
+    CardColors color;
+    bool frozen, allyProtected, activeDraws;
+    const std::string* skinOwner;
+};
+
+// The last colour change and the last skin win. Freezes, protections and draw icons only need one
+// status of their kind to be on. Writes nothing, like RunValue.
+FlagRun RunFlags(StatusSpan statuses, CardColors startingColor) {
+    CardColors color = startingColor;
+    int freezes = 0, protections = 0, draws = 0;
+    const std::string* skinOwner = nullptr;
+    for (const auto& s : statuses) {
         switch (s->Kind()) {
             case StatusKind::Frozen:
                 ++freezes;
@@ -169,22 +183,33 @@
             case StatusKind::ActiveDrawIcons:
                 ++draws;
                 break;
-            case StatusKind::ActiveSkin: {
-                ++skins;
-                const auto& owner = static_cast<const ActiveSkinStatus&>(*s).ownerPlayer;
-                if (owner != activeSkinOwner) activeSkinOwner = owner;
-                break;
-            }
+            case StatusKind::ActiveSkin:
+                skinOwner = &static_cast<const ActiveSkinStatus&>(*s).ownerPlayer;
+                break;
             default:
                 break;
         }
     }
-    if (color != communityCard.properties.cardColor) communityCard.properties.cardColor = color;
-    // The loop only ever sets an owner, so the name of a removed skin has to be cleared here.
-    if (skins == 0) activeSkinOwner.clear();
-    frozen = freezes > 0;
-    allyProtected = protections > 0;
-    activeDraws = draws > 0;
+    return {color, freezes > 0, protections > 0, draws > 0, skinOwner};
+}
+
+}  // namespace
+
+// Lasting effects run last here too, so a lasting colour change beats an ordinary one whatever
+// their order of arrival.
+void CommCardStatusManager::UpdateStatus() {
+    MoveLastingEffectsLast();
+    CommunityCardValues& p = communityCard.properties;
+    const FlagRun run = RunFlags(statusList, p.startingCardColor);
+    if (run.color != p.cardColor) p.cardColor = run.color;
+    // Without a skin status, the name of a removed skin has to be cleared.
+    if (!run.skinOwner)
+        activeSkinOwner.clear();
+    else if (*run.skinOwner != activeSkinOwner)
+        activeSkinOwner = *run.skinOwner;
+    frozen = run.frozen;
+    allyProtected = run.allyProtected;
+    activeDraws = run.activeDraws;
     flagsRan_ = CurrentFlagState();
 }
 
@@ -257,33 +282,24 @@
             // instead of a division by zero.
             return divisor == 0 ? 0 : v / divisor;
         }
-        case StatusKind::ChangeValue: {
+        case StatusKind::ChangeValue:
             // A fixed value has overwritten what came before, so arithmetic cannot undo it: the
-            // list is replayed without the status, the result is noted, and a second replay
-            // restores the card.
-            auto taken = TakeLast();
-            ModifyCardValue();
-            int32_t noted = communityCard.properties.value;
-            PutBack(std::move(taken));
-            ModifyCardValue();
-            return noted;
-        }
+            // statuses before it are run on the side. A stale card is replayed first, which also
+            // puts the list in the order that this run relies on.
+            if (ValueStale()) ModifyCardValue();
+            return RoundUp(RunValue(WithoutLast(statusList), communityCard.properties.startingValue));
         default:
             return v;
     }
 }
 
-// The card's colour changes for the length of the call and is restored by the second UpdateStatus,
-// so the result must be noted before the status is put back.
+// Leaves out only the final status, and only if it is a lasting colour change. The card keeps its
+// colour during the call; only a stale card is written to, by the replay it was due anyway.
 CardColors CommCardStatusManager::GetNoLECColor() {
     CardColors c = communityCard.properties.cardColor;
     if (statusList.empty()) return c;
     const CommCardStatus& last = *statusList.back();
     if (last.Kind() != StatusKind::ColorChange || !last.IsLastingEffectStatus()) return c;
-    auto taken = TakeLast();
-    UpdateStatus();
-    CardColors noted = communityCard.properties.cardColor;
-    PutBack(std::move(taken));
-    UpdateStatus();
-    return noted;
-}
+    if (FlagsStale()) UpdateStatus();
+    return RunFlags(WithoutLast(statusList), communityCard.properties.startingCardColor).color;
+}
